The series load benchmark only ever measures one length: 7,800 weekdays, about 30 years, fixed at compile time. Short series, where opening the file and setting up weigh more per record, cannot be measured without changing the source. Please let the person running it choose the length with `--series_years=N`, a whole number from 1 to 35. All loads and reads should then use files of that length, and a length other than 30 should be announced on standard error. Any other value should stop the run with a message. Without the option, everything stays as it is today.

The length of the benchmark's data is the constant `kBusinessDays`, set to 7800. The loop that writes the series and the indexer runs until `businessDay` reaches it, and the daily, weekly and indexed loads derive `NumDias` from it. Measuring another length therefore means changing the constant and rebuilding, although nothing in the loop depends on that particular number.

The single length hides something worth knowing. A load has costs that do not grow with the number of records, such as opening the file, and costs that do, such as decoding. At 7,488 records the first kind is spread so thinly that a records-per-second figure barely shows it. From the layout in `store/lp_records.h`, a file of 7,488 records takes 1000 + 32 × 7,488 = 240,616 bytes, while one of 250 records takes 9,000. A regression in the fixed part probably shows only in the second.

I considered registering each benchmark with several lengths as arguments. The ratio reporter identifies a benchmark by its function name with its arguments, as in "BM_Export/250", so every name would gain a suffix and the ratios declared in `main` would have to be multiplied to match. Anyone comparing against earlier figures by name would also lose the match. An option that sets the length for the whole run keeps the names, and it keeps the default output comparable.

I want the unit to be years rather than weekdays, because the benchmark already describes itself as a 30-year series. A year here is 52 weeks of five weekdays, so 260, and 30 × 260 is exactly the present 7,800. The default length is therefore the same number as before, not an approximation of it. Whole years also make the weekly load come out even: dividing by 5 gives 52 items for each year.

The constant becomes a function, `businessDays()`, that multiplies the chosen years by 260. The years live in a variable in the anonymous namespace that starts at 30 and that only the option changes. The files are written once per process, so the length must be settled before they are. `main` reads the option first, before it hands over to `runWithRatios`, and the files are probably written when the first benchmark asks for them. I still check that no registration code touches them earlier.

With the default, `businessDays()` gives 7,800. The loop stops at the same weekday, every 25th weekday is still skipped, and 7,800 - 312 = 7,488 records go to each file. The daily and indexed loads still ask for 7,800 items and the weekly load for 1,560. So a run without the option writes and loads what it does today, which matters because past figures are a baseline only for runs of the same length.

With `--series_years=1`, the loop counts 260 weekdays and skips 10 of them, so each file has 250 records. The daily load asks for 260 items, the weekly load for 52, and the indexed load counts 500 input records per iteration. Today the same argument changes none of this: the loop still runs to 7,800, and the argument goes straight on to `runWithRatios` and probably to the benchmark library, which has no such flag.

The upper limit comes from the dates. The series starts on 2 January 1990, and 35 years are 9,100 weekdays, or 1,820 weeks, which ends it on 18 November 2024. Another year would end it in November 2025, and each further year takes it closer to or past the day of the run. A price file does not normally hold days that have not happened, and `TSerieLP` may well treat today specially. I prefer to stay inside the range where the benchmark measures an ordinary load. The 16-bit day number would allow much more, so it is not what limits the option.

The lower limit is one year. Zero would write empty files, and a load that produces no items is not a measurement. One year still gives the weekly load 52 items, so each kind of load has real work to do at the smallest length accepted.

Parsing has to be strict, because a misread length gives plausible figures for the wrong data. `std::from_chars` into an `int` reports overflow, and comparing its stopping point with the end of the text refuses trailing characters, so "10x" and "2.5" fail instead of becoming 10 and 2. It also refuses an empty text and a leading plus sign. A refused value ends the program with status 1 and a message that states the range and shows the form, before anything is measured.

The form without an equals sign needs attention too. If only arguments starting with "--series_years=" were recognised, then `--series_years 10` would pass through as two unknown arguments. Matching the name alone and requiring the next character to be "=" turns that slip into the same message. When the option appears more than once, the last value counts, as is usual on command lines.

The option must also disappear from the arguments. `runWithRatios` receives `argc` and `argv` and probably passes them to the library's own initialisation, which may complain about a flag it does not know. I compact the array in place, keep the other arguments in their order, lower `argc` and put the null pointer back at the end. Starting from index 0 treats the program name like any other argument that is kept, and it avoids a special case for an empty array.

Two runs of different lengths would otherwise print tables with the same row names, so a length other than 30 is announced with its years and weekdays. I send that line to standard error because standard output may be carrying JSON or CSV for another tool. With the default length nothing is printed, so existing output does not change. Several comments quote 7,800, 7,488, 1,560 or 14,976 as facts, and they have to say that these are the values at the default length.

A benchmark program has no unit tests of its own, so the checks are runs. A run without the option should show the same rows and ratios and no announcement. Runs with 1 and with 35 should finish without a skipped benchmark, which also confirms that the decoded read finds as many records as were written. The values 0, 36, "10x" and an empty one, as well as the form with a space, should each end with the message and status 1. Combining the option with a benchmark filter, in either order, should still select the right benchmarks.

@@ -1,11 +1,19 @@
-// Loading a 30-year daily series (about 7,800 business days) daily, weekly and
-// indexed, against a raw span read of every file each load touches. Counters
-// are input records per second.
+// Loading a daily series daily, weekly and indexed, against a raw span read of
+// every file each load touches. Counters are input records per second.
+//
+// The series has 30 years (7,800 weekdays) unless --series_years=N asks for
+// another length, from 1 to 35 years: a short series shows the fixed costs of a
+// load, a long one the cost per record. The other arguments are the benchmark
+// library's own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,9 +26,32 @@
 
 namespace {
 
-// Counts weekdays rather than records: every 25th weekday is skipped, so 7,800 - 312 = 7,488
-// records are written.
-constexpr int kBusinessDays = 7800;
+constexpr std::string_view kYearsOption = "--series_years";
+constexpr int kDefaultYears = 30;
+// The series starts on 2 January 1990, so 35 years end in November 2024: no day lies in the future.
+constexpr int kMaxYears = 35;
+// A year of the series is 52 weeks of five weekdays.
+constexpr int kWeekdaysPerYear = 260;
+
+// The length of the series. Only main changes it, before the files are written.
+int seriesYears = kDefaultYears;
+
+// Counts weekdays rather than records: every 25th weekday is skipped, so the default length of
+// 7,800 weekdays gives 7,800 - 312 = 7,488 records.
+int businessDays() { return seriesYears * kWeekdaysPerYear; }
+
+// Sets the length from what follows the option's name, "=N". False, changing nothing, unless N is a
+// whole number from 1 to kMaxYears.
+bool setSeriesYears(std::string_view text) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  int years = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  if (error != std::errc() || stop != end || years < 1 || years > kMaxYears) return false;
+  seriesYears = years;
+  return true;
+}
 
 // The series and its indexer, written once per process in a private folder.
 class BenchFiles {
@@ -28,8 +59,9 @@
   BenchFiles() : folder_("series_load_bench_") {
     std::vector<store::TRegistroLP> series, indexer;
     int businessDay = 0;
-    // The loop counts weekdays, including the skipped ones, until it reaches kBusinessDays.
-    for (std::uint16_t day = store::CodificaData(2, 1, 1990); businessDay < kBusinessDays; ++day) {
+    const int weekdays = businessDays();
+    // The loop counts weekdays, including the skipped ones, until it reaches the chosen length.
+    for (std::uint16_t day = store::CodificaData(2, 1, 1990); businessDay < weekdays; ++day) {
       if (!store::DiaUtil(day)) continue;
       // About ten holidays a year.
       if (++businessDay % 25 == 0) continue;
@@ -40,7 +72,8 @@
       // The indexer's fourth value grows by 0.001 per weekday: weekday 1,000 gives 2.0.
       indexer.push_back(lptest::lpDay(day, 1, 1.5f, 0.5f, 1.0f + static_cast<float>(businessDay) / 1000));
     }
-    // The counts of records actually written, 7,488 per file, used for items processed.
+    // The counts of records actually written, used for items processed: 7,488 per file at the
+    // default length.
     seriesRecords_ = static_cast<int>(series.size());
     indexerRecords_ = static_cast<int>(indexer.size());
     seriesPath_ = lptest::writeLp(folder_ / "ABCD4.LP", lptest::LpContent(series)).string();
@@ -132,8 +165,9 @@
   const auto& a = benchFiles();
   store::ParametrosDaSerie p;
   p.Arquivo = a.seriesPath_;
-  // NumDias is 7,800, which is more than the 7,488 records written.
-  p.NumDias = kBusinessDays;
+  // NumDias counts the skipped weekdays too, so it is more than the records written: 7,800 against
+  // 7,488 at the default length.
+  p.NumDias = businessDays();
   load(state, p, a.seriesRecords_);
 }
 BENCHMARK(BM_LoadDaily);
@@ -142,8 +176,9 @@
   const auto& a = benchFiles();
   store::ParametrosDaSerie p;
   p.Arquivo = a.seriesPath_;
-  // 7,800 / 5 = 1,560, but the items still count every daily record read.
-  p.NumDias = kBusinessDays / 5;
+  // 52 weeks a year, 7,800 / 5 = 1,560 at the default length, but the items still count every daily
+  // record read.
+  p.NumDias = businessDays() / 5;
   p.Periodicidade = store::kWeekly;
   load(state, p, a.seriesRecords_);
 }
@@ -155,15 +190,42 @@
   p.Arquivo = a.seriesPath_;
   p.ArquivoIndexador = a.indexerPath_;
   p.UsaIndexador = true;
-  p.NumDias = kBusinessDays;
-  // Counts both files: 7,488 + 7,488 = 14,976 records per iteration.
+  p.NumDias = businessDays();
+  // Counts both files: 7,488 + 7,488 = 14,976 records per iteration at the default length.
   load(state, p, a.seriesRecords_ + a.indexerRecords_);
 }
 BENCHMARK(BM_LoadIndexed);
 
+// Applies the --series_years options (the last one counts) and removes them from the arguments,
+// since the benchmark library does not know them; the others keep their order. False, with a
+// message, when a value is refused.
+bool takeSeriesYears(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kYearsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!setSeriesYears(argument.substr(kYearsOption.size()))) {
+      std::cerr << argument << ": expected " << kYearsOption << "=N, with N a whole number from 1 to "
+                << kMaxYears << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSeriesYears(argc, argv)) return 1;
+  // The tables look the same at every length, so another one is announced; on standard error, since
+  // standard output may be in a format that a program reads.
+  if (seriesYears != kDefaultYears)
+    std::cerr << "Series length: " << seriesYears << " years, " << businessDays() << " weekdays\n";
   // The default options apply, so every ratio compares CPU time per iteration.
   return lpbench::runWithRatios(
       argc, argv,
